Under Wine the barrier relies on a page protection change interrupting every processor that runs one of our threads, but the code never checks that this can work. On an ARM host that change can be broadcast without any interrupt, yet `Prepare` still returns true and readers drop their atomics. It also reports success without trying a protection change, and `Run` ignores a failed one. `Prepare` should return false when the host is not known to be x86 or the page method fails when tried. If the page method fails later, `Run` must end the process instead of returning.

The comment at the top states the assumption behind the Wine path: changing the protection of a written page makes the host flush its translations on every processor running one of our threads, the flush arrives as an interrupt, and an interrupt is a full barrier. Nothing in `Prepare` tests that assumption. Once `UnderWine()` is true and no page exists yet, the only condition for success is that `VirtualAlloc` returns a page.

The interrupt is a property of the host processor, not of Wine. An ARM host can invalidate translations with a broadcast instruction, so the other processors drop the old entry without being interrupted, and their memory accesses are not ordered by it. The header says that readers use only a compiler barrier once `Prepare` has returned true. A wrong true is therefore worse than false, because false has a defined meaning: both sides order their accesses with sequentially consistent atomics.

Take an x64 build running translated under Wine on an ARM64 host. Today `Prepare` allocates the page, sets `byPage` to true and returns true, and `Run` then changes the protection with no assurance that another thread passes a barrier. With the new check the host machine is `IMAGE_FILE_MACHINE_ARM64`, which is neither AMD64 nor I386, so no page is allocated, `byPage` stays false and `Prepare` returns false. The event walks set their fast flag only when `Prepare` succeeds and call `Run` only when that flag is set, so they already handle this answer.

The question has to be about the host and not about the build. A compile-time test for ARM would miss exactly the translated case above. `IsWow64Process2` reports the native machine separately from the process machine, so I use its second result. I look it up with `GetProcAddress`, as `UnderWine` already does for `wine_get_version`, so the library gains no import that an older Windows might lack. If the function is missing or its call fails, I treat the host as unsuitable, since the atomics are always correct and merely slower.

I name the accepted machines instead of excluding ARM. The page method is only worth trusting where the reasoning in the top comment is expected to hold, and a processor nobody has considered should not inherit that trust. For x86 hosts I keep the file's present assumption about the interrupt.

The second weakness is that both `VirtualProtect` results in `Run` are ignored. Suppose the page is `PAGE_NOACCESS` after an earlier call and the change to `PAGE_READWRITE` returns zero. The present code goes on to `InterlockedIncrement` on an inaccessible page and takes an access violation. If that change succeeds but the one back to `PAGE_NOACCESS` returns zero, `Run` releases the lock and returns as if the barrier had been made, although nothing forced a flush. The second case is the more dangerous one, because it is silent.

I move the sequence into one helper that returns false when either change fails, and I call it from both places. In `Prepare` it serves as a trial while the answer can still be false. I allocate the page as `PAGE_NOACCESS`, so that this single trial goes through the same two transitions as every later `Run`. Had the page started as `PAGE_READWRITE`, the trial would not have exercised the reopening step. When the trial fails, the page is freed and the pointer is reset to null, so nothing leaks and a later `Prepare` can try again.

A failure inside `Run` is different, because `Run` returns void and the readers have already been told to rely on it. Falling back to `FlushProcessWriteBuffers` would be no help, since the top comment describes it as a stub that does nothing on Wine 8.0. Retrying could wait forever. I therefore call `std::abort`, which turns a silent loss of ordering into a visible stop at the right place. The page size is now stored by `Prepare`, so `Run` no longer needs to ask for it.

The helper needs the exclusive lock, because two threads interleaving their protection changes could make the page inaccessible just before the other one writes it. Both callers already hold it, and the helper must not take it again, because an SRW lock is not recursive. A test should pin down that, under Wine on an x86 host, `Prepare` returns true and repeated `Run` calls return. On an ARM host it should expect false. The failure paths would need a way to inject a `VirtualProtect` failure, so I expect to check those by review.

@@ -6,10 +6,15 @@
 // page that this process has written makes the host system flush that
 // page's address translations on every processor running a thread of the
 // process, by an interrupt, and an interrupt is a full barrier.
+//
+// That holds for x86 hosts. An ARM host can flush by a broadcast instruction
+// that interrupts no processor, so there Prepare says that there is no barrier.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -19,6 +24,7 @@
 struct Fence {
     bool byPage = false;
     volatile LONG* page = nullptr;
+    DWORD pageSize = 0;
     SRWLOCK lock = SRWLOCK_INIT;
 };
 
@@ -29,6 +35,31 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Asks for the machine of the host, not of this build: an x86 build also
+// runs, translated, on an ARM host. No answer counts as no.
+bool HostIsX86() {
+    using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return false;
+    const auto query =
+        reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT host = 0;
+    if (query == nullptr || !query(GetCurrentProcess(), &process, &host)) return false;
+    return host == IMAGE_FILE_MACHINE_AMD64 || host == IMAGE_FILE_MACHINE_I386;
+}
+
+// One barrier by the page, called with the lock held. False when a change of
+// protection failed: then there was no barrier.
+bool FlushByPage() {
+    void* page = const_cast<LONG*>(g_fence.page);
+    DWORD old = 0;
+    if (!VirtualProtect(page, g_fence.pageSize, PAGE_READWRITE, &old)) return false;
+    // Written, so that the page is mapped and its translation must go.
+    InterlockedIncrement(g_fence.page);
+    return VirtualProtect(page, g_fence.pageSize, PAGE_NOACCESS, &old) != FALSE;
+}
+
 }  // namespace
 
 bool ProcessFence::Prepare() {
@@ -37,9 +68,16 @@
     if (UnderWine() && g_fence.page == nullptr) {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
-        void* page = VirtualAlloc(nullptr, system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        ready = page != nullptr;
+        g_fence.pageSize = system.dwPageSize;
+        void* page = nullptr;
+        if (HostIsX86()) page = VirtualAlloc(nullptr, system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
         g_fence.page = static_cast<volatile LONG*>(page);
+        // Tried once here, where a failure can still be answered with false.
+        ready = page != nullptr && FlushByPage();
+        if (page != nullptr && !ready) {
+            VirtualFree(page, 0, MEM_RELEASE);
+            g_fence.page = nullptr;
+        }
         g_fence.byPage = ready;
     }
     ReleaseSRWLockExclusive(&g_fence.lock);
@@ -54,13 +92,9 @@
         return;
     }
     AcquireSRWLockExclusive(&g_fence.lock);
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    DWORD old = 0;
-    VirtualProtect(const_cast<LONG*>(g_fence.page), system.dwPageSize, PAGE_READWRITE, &old);
-    // Written, so that the page is mapped and its translation must go.
-    InterlockedIncrement(g_fence.page);
-    VirtualProtect(const_cast<LONG*>(g_fence.page), system.dwPageSize, PAGE_NOACCESS, &old);
+    // The caller cannot be told that there was no barrier, and the readers
+    // already rely on it.
+    if (!FlushByPage()) std::abort();
     ReleaseSRWLockExclusive(&g_fence.lock);
 }
 
